A rollback can lose the older copy of a pack folder, or leave the pack missing. If the file system cannot tell whether a saved or newly installed folder exists, the rollback takes it as absent and can report success, after which the backup is deleted. If moving a saved folder back is refused as a cross-device rename, the pack stays missing and each later run fails in the same way. We want the older folder back in place in that second case, and an honest failure that keeps the backup in the first.

The folder half of rollBack rests on present(), which reduces lstat to a yes or a no: zero means the path exists, and anything else means it does not. That is right for ENOENT, but lstat can also fail with EIO or EACCES, and those errors say nothing about whether the entry exists. The loop then acts on a "no" that nobody has established.

The worst case is an entry with hadOld set. When present(saved) is false, the loop continues on the theory that the older folder was never moved aside, and complete stays true. If the record is then saved, rollBack removes the journal and returns true. I know that the launch sweep deletes the whole backup folder once rollBack returns true, so an unreadable saved folder is treated as unneeded and its deletion is attempted, although it may be the only older copy.

As an example, take a journal entry named "voices" with hadOld true, whose saved copy gives EIO on lstat. Under the present lines, present(saved) is false, the entry is skipped, and rollBack returns true if the record and the journal removal succeed. Under the new lines the saved copy's state is unknown, the entry counts as not restored, and rollBack returns false before it reaches the journal removal. The backup and the journal both stay for the next sweep.

The same confusion affects the target. For an entry with hadOld false, an lstat error on the target skips the removal, and the rollback counts a folder that may still be there as gone. So the check needs three answers: present, absent and unknown. I accept ENOENT and ENOTDIR as proof of absence, because both say that no entry can be reached under that path. Any other error is unknown, and unknown always means that this folder is not restored.

The second weakness comes after the new folder has been removed. The loop calls ops.rename(saved, target), and any failure just clears complete. For a transient error that is reasonable, since the next sweep tries again. For EXDEV it is not, because the file system is refusing that kind of move and the next run will most likely get the same answer. Meanwhile the new folder is gone and the old one sits in the backup, so the pack has no folder under the external root. Both paths normally lie on one file system, so I expect this to be rare, but the retry offers no way out of it.

InstallFileOps already has copyTree, so the remedy needs no new operation. With "voices" saved and rename returning EXDEV, the present lines leave the target missing and return false. The new lines call copyTree(saved, target), and if that returns 0 the folder counts as restored. I limit the copy to EXDEV. With EACCES or ENOSPC, a copy would probably fail as well or make matters worse, and the existing answer of leaving the saved copy alone for a later run is still the right one.

The copy makes the three-way check more important. A rename onto a non-empty folder fails, whereas a copy into one could mix old and new files. The target therefore has to be known to be free before the saved folder goes back. If its state is unknown, I stop there without trying the rename, which is a small change from today, when the rename is attempted anyway.

If copyTree fails part of the way, I remove what it left at the target, so that half a pack is not taken for an installed one. The result of that cleanup does not matter, because the folder is reported as not restored either way, and the next run clears the target again before it tries. If the process dies during the copy, the journal is still in place and the saved folder is intact, so the next run starts that folder afresh.

I considered deleting the saved folder after a successful copy, so that it would look like a moved one. That would be harmful: a deletion that stops half way would leave a damaged saved folder, and a second run would prefer it over the good copy in place. Leaving it untouched costs at most a repeated copy when another folder or the record fails. The closing comment in rollBack says that folders already put back are skipped, which is no longer true of copied ones, so it has to be corrected.

The three checks and the fallback would make the loop hard to read, so I move the work on one folder into helpers in the anonymous namespace, and rollBack keeps only the complete flag. One failing folder still does not stop the others, and the record is still restored after the folders, with the journal dropped last.

Tests should inject a rename that returns EXDEV and check that the old content is back, that rollBack returns true and that the journal is gone. A second case should make copyTree fail too and expect false, with the saved copy and the journal still there. A rename that returns EACCES should still give false without any call to copyTree. The unknown state is harder to provoke, since lstat is not among the injected operations. A link that the user made is also worth checking, because it depends on how copyTree treats links at the top level.

@@ -3,6 +3,8 @@
  * folder names, whether each had an older copy, and the pack's earlier record member; readJournal
  * checks that text before rollBack acts on it. rollBack restores folders first, then the record,
  * and drops the journal last, so an interrupted or partly failed rollback can be run again.
+ * A folder whose state cannot be read counts as not restored: the journal then stays, and with it
+ * the saved copies.
  */
 #include "packs/install_journal.h"
 
@@ -21,10 +23,50 @@
 
 constexpr const char* kJournalName = ".journal";
 
-// Links count as present: a pack folder may be a link the user made.
-bool present(const std::string& path) {
+enum class Presence { Absent, Present, Unknown };
+
+// Links count as present: a pack folder may be a link the user made. Only an error saying that
+// there is no such entry proves absence; after any other the entry may well be there.
+Presence presence(const std::string& path) {
     struct stat st {};
-    return ::lstat(path.c_str(), &st) == 0;
+    if (::lstat(path.c_str(), &st) == 0) return Presence::Present;
+    return errno == ENOENT || errno == ENOTDIR ? Presence::Absent : Presence::Unknown;
+}
+
+// Takes away what the install put at target; true when the place is known to be free.
+bool clearTarget(const std::string& target, const InstallFileOps& ops) {
+    const Presence found = presence(target);
+    if (found == Presence::Present) return ops.removeTree(target) == 0;
+    return found == Presence::Absent;
+}
+
+// Gives the saved folder its old place, which must be free. A rename refused as cross-device
+// would be refused again on every later run, so the folder is copied then. The saved copy stays
+// in the backup: deleting it could stop half way and leave a torn one for a second run to use.
+bool putBack(const std::string& saved, const std::string& target, const InstallFileOps& ops) {
+    const int error = ops.rename(saved, target);
+    if (error != EXDEV) return error == 0;
+    if (ops.copyTree(saved, target) == 0) return true;
+    // Half a folder must not pass for an installed pack.
+    ops.removeTree(target);
+    return false;
+}
+
+// True when the folder is as it was before the install.
+bool restoreDir(const InstallJournal::Dir& dir, const std::string& root, const std::string& backupDir,
+                const InstallFileOps& ops) {
+    const std::string target = paths::join(root, dir.name);
+    const std::string saved = paths::join(backupDir, dir.name);
+    if (dir.hadOld) {
+        const Presence old = presence(saved);
+        // Without a saved copy, an older folder was never moved aside and is still in place.
+        if (old == Presence::Absent) return true;
+        if (old == Presence::Unknown) return false;
+    }
+    // The new folder has to go before the saved one can take its name. If it cannot be removed,
+    // the saved copy stays in the backup.
+    if (!clearTarget(target, ops)) return false;
+    return !dir.hadOld || putBack(saved, target, ops);
 }
 
 }  // namespace
@@ -72,18 +114,9 @@
 bool rollBack(const std::string& backupDir, const InstallJournal& journal, const InstallFileOps& ops) {
     const std::string root = externalRoot();
     bool complete = true;
+    // After a folder that cannot be put back, the others are still tried.
     for (const auto& dir : journal.dirs) {
-        const std::string target = paths::join(root, dir.name);
-        const std::string saved = paths::join(backupDir, dir.name);
-        // Without a saved copy, an older folder was never moved aside and is still in place.
-        if (dir.hadOld && !present(saved)) continue;
-        // The new folder has to go before the saved one can take its name. If it cannot be
-        // removed, the saved copy stays in the backup and the other folders are still tried.
-        if (present(target) && ops.removeTree(target) != 0) {
-            complete = false;
-            continue;
-        }
-        if (dir.hadOld && ops.rename(saved, target) != 0) complete = false;
+        if (!restoreDir(dir, root, backupDir, ops)) complete = false;
     }
     bool recordBack = updateInstalled(
         [&journal](json& record) {
@@ -94,7 +127,8 @@
         },
         recordWriter(ops));
     if (!complete || !recordBack) return false;
-    // Folders already moved back have no saved copy, so a second run skips them.
+    // Folders already moved back have no saved copy, so a second run skips them; those that had
+    // to be copied still have one and are copied again.
     return ops.removeTree(paths::join(backupDir, kJournalName)) == 0;
 }
 
